In the tree lookup dialog, a plain Enter does nothing useful once the focus leaves the search box. On the tree it does not accept the selected node, although a double click does. On Aceptar, Cancelar or Nueva Busqueda it normally does not press the focused button. An operator working by keyboard has to switch to Space or the mouse to finish a lookup.

Enter on the tree should answer as a double click does, and Enter on a focused button should press that button. Enter held down, or combined with Shift, Ctrl or Alt, should not trigger either. The search box must keep its present keys.

The constructor states an intention that the code only half carries out. The comment above the button loop says that Enter belongs to the search box and the tree, and the loop then turns off `setAutoDefault` and `setDefault` on the three buttons. That stops a button from taking an Enter typed elsewhere. For the tree, however, the only connection to accepting is `QTreeView::doubleClicked`, so an Enter pressed there reaches nothing that calls `arbol_`.

The loop has a second effect. A `QPushButton` clicks itself on Enter only when it is an auto-default or a default button, and both properties are false here. An operator who tabs to `CmdAceptar_` and presses Enter therefore normally gets no reaction, while Space works. Some desktop themes may also list Enter among the keys that press a button, so the present behaviour can even depend on the desktop. I want it to be the same everywhere.

The event filter does not help today because its logic covers the search box alone. Everything in `eventFilter` sits under `objeto == CmbSearch_.front()`, and neither the tree nor the buttons have the dialog installed as their filter at the places where they are set up. An Enter on those widgets gets Qt's default handling, and that handling has nothing to act on.

The obvious shortcut is to restore `setAutoDefault(true)` on the buttons. I reject it because `QDialog` would then promote one of them to default, and an Enter that the search box or the tree leaves unused would press it. That is precisely what the loop is there to prevent. Both properties stay false, and Enter acts only on the control that has the focus.

For the tree, the shortcut would be to connect `QTreeView::activated`, which Qt emits on Enter. It is also emitted after a double click, and in some styles after a single click. Next to the existing `doubleClicked` connection, one double click would run the accept handler twice, and in a single-click style merely selecting a node would close the dialog. Replacing `doubleClicked` with `activated` has the same single-click problem. The filter sees only the key, so it is the safer place, and the dialog already uses it for keys.

So I install the dialog as event filter on `TreeV_` and on each of the three buttons, and `eventFilter` decides by event type first and by object second. For the tree it draws the answer of `arbol_.TreeV_DblClick()`, the same call the double click makes. The logic class declares that handler as a plain forward to `CmdAceptar_Click()`, so the result is also that of the Aceptar button, including whatever that handler does when no node is selected. For a button I call `click()` rather than the matching handler, because `click()` runs the button's existing connection and does nothing on a disabled button.

A held key needs care. The tree can receive the focus as one of the drawn changes, and the search box's own key handler probably asks for that on Enter. If the operator keeps the key down a little too long, the automatic repeats then arrive at the tree, and they would accept a node nobody has had time to read. `EsEnter` therefore refuses any event whose `isAutoRepeat()` is true. Those repeats go on to default handling, where they are as harmless as they are now.

I also want only a plain Enter to count. `ui::MascaraShift` already reduces the modifiers to the Shift, Ctrl and Alt mask for the search box, so `EsEnter` reuses it and requires 0. It compares `key()` with both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad's Enter behaves like the main one. The keypad modifier should not appear in the mask, since the platform header describes it as Shift, Ctrl and Alt alone.

Take Return pressed once with the focus on `TreeV_` and a node selected. Under the present lines the dialog's filter never receives the event, nothing calls `arbol_`, and the dialog stays open. Under the new lines the type is `KeyPress`, `enCaja` is false and `EsEnter` gives true, so `TreeV_DblClick()` runs and its changes are drawn. When they include `Ocultar`, the dialog ends as it does after a double click. If the same event arrives as an automatic repeat, `EsEnter` gives false and the event goes on to `QDialog::eventFilter`.

Now take Return with the focus on `CmdCancelar_`. Today the button has both default properties set to false, so it normally ignores the key. With the new lines the loop over the three buttons finds the match, `click()` emits `clicked`, and the existing connection draws `CmdCancelar_Click()`. Returning true afterwards keeps the button from seeing the same press, so a theme that does accept Enter cannot press it a second time.

The search box has to stay exactly as it is. Its branch still translates the key with `CodigoTecla`, still lets code 0 through, still passes index 0 and the modifier mask to `CmbSearch_KeyDown`, and still swallows the key only when that call says it was used. It never consults `EsEnter`, so held keys and modified keys reach it as before. `FocusIn` calls `CmbSearch_GotFocus(0)` only for the box, which matters now that the filter also receives focus events from the other widgets. The closing comment about events of other objects becomes false and has to be reworded, as does the one above the button loop.

A test should send Return and keypad Enter to `TreeV()` with a node selected and expect the same result code and returned value as a double click. It should also send Return to each of the three buttons and compare with a mouse click. On the negative side, an auto-repeated Return and a Ctrl+Return on the tree should both leave the dialog open. Finally, an Enter in the search box should give the same outcome as it does today.

@@ -4,7 +4,9 @@
  * Dibujar, which applies them in order: expand the root, scroll to a node, set the search text,
  * focus the tree or close the dialog. Load must run before the dialog is shown and Unload after
  * it. The cargado_ flag keeps the load step from running twice and lets the destructor run the
- * unload step when Unload was never called.
+ * unload step when Unload was never called. Enter acts on the control that has the focus: the
+ * event filter gives it to the search box's key handler, accepts the selected node when it comes
+ * from the tree, and presses the button when it comes from one.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -32,6 +34,15 @@
 constexpr int kArribaMarco = 5940;
 constexpr int kAltoBoton = 375;
 constexpr int kAnchoBoton = 1695;
+
+// Enter as the tree and the buttons take it: either Enter key, without Shift, Ctrl or Alt. The
+// repeats of a key held down do not count: when an Enter in another control moves the focus to
+// the tree, they would accept a node that the operator has not read yet.
+bool EsEnter(const QKeyEvent& tecla) {
+  if (tecla.isAutoRepeat()) return false;
+  if (ui::MascaraShift(tecla.modifiers()) != 0) return false;
+  return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
 
 // Adapts the dialog to the DialogoArbol interface that CrearLib_FrmCons3Tree hands out, so each
 // request gets a fresh dialog on the stack.
@@ -86,6 +97,8 @@
   // without copying; this is why the destructor deletes the view first.
   TreeV_->setModel(&arbol_.Modelo());
   TreeV_->setSelectionModel(&arbol_.Seleccion());
+  // The view has no use of its own for Enter: eventFilter takes it as a double click.
+  TreeV_->installEventFilter(this);
 
   lblFieldName_ = new QLabel(picFields_);
   lblFieldName_->hide();
@@ -100,10 +113,13 @@
       ui::RectTwips((kAnchoVentana - kAnchoBoton) / 2, 60, kAnchoBoton, kAltoBoton));
   CmdNueva_->setGeometry(
       ui::RectTwips(kAnchoVentana - kAnchoBoton - 150, 60, kAnchoBoton, kAltoBoton));
-  // Enter belongs to the search box and the tree: no button takes it for itself.
+  // Enter belongs to the control that has the focus: no button takes one typed in the search box
+  // or the tree. A button that is neither default nor auto-default leaves Enter alone even when
+  // it has the focus itself, so eventFilter presses it.
   for (QPushButton* b : {CmdAceptar_, CmdCancelar_, CmdNueva_}) {
     b->setAutoDefault(false);
     b->setDefault(false);
+    b->installEventFilter(this);
   }
 
   MNU_Emergente_ = new QMenu(this);
@@ -121,6 +137,8 @@
   connect(CmdCancelar_, &QPushButton::clicked, this,
           [this] { Dibujar(arbol_.CmdCancelar_Click()); });
   connect(CmdNueva_, &QPushButton::clicked, this, [this] { Dibujar(arbol_.CmdNueva_Click()); });
+  // Not QTreeView::activated, which Enter emits too: it also follows every double click, and in
+  // some styles a single one. Enter on the tree comes through eventFilter.
   connect(TreeV_, &QTreeView::doubleClicked, this, [this] { Dibujar(arbol_.TreeV_DblClick()); });
 }
 
@@ -197,18 +215,37 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == CmbSearch_.front()) {
-    if (evento->type() == QEvent::KeyPress) {
+  const bool enCaja = objeto == CmbSearch_.front();
+  switch (evento->type()) {
+    case QEvent::KeyPress: {
       const auto* tecla = static_cast<QKeyEvent*>(evento);
-      // A key whose code is 0 goes on to the combo box untouched.
-      const int codigo = ui::CodigoTecla(*tecla);
-      if (codigo != 0 && CmbSearch_KeyDown(0, codigo, ui::MascaraShift(tecla->modifiers())))
+      if (enCaja) {
+        // A key whose code is 0 goes on to the combo box untouched.
+        const int codigo = ui::CodigoTecla(*tecla);
+        if (codigo != 0 && CmbSearch_KeyDown(0, codigo, ui::MascaraShift(tecla->modifiers())))
+          return true;
+        break;
+      }
+      if (!EsEnter(*tecla)) break;
+      if (objeto == TreeV_) {
+        Dibujar(arbol_.TreeV_DblClick());
         return true;
-    } else if (evento->type() == QEvent::FocusIn) {
-      arbol_.CmbSearch_GotFocus(0);
+      }
+      for (QPushButton* b : {CmdAceptar_, CmdCancelar_, CmdNueva_}) {
+        if (objeto != b) continue;
+        // click() goes through the button's own connection, so Enter does what the mouse does.
+        b->click();
+        return true;
+      }
+      break;
     }
-  }
-  // Events the tree does not use, and every event of other objects, get Qt's default handling.
+    case QEvent::FocusIn:
+      if (enCaja) arbol_.CmbSearch_GotFocus(0);
+      break;
+    default:
+      break;
+  }
+  // Whatever was not used above gets Qt's default handling.
   return QDialog::eventFilter(objeto, evento);
 }
 
